When memory runs out while Recover is bringing a level back, the autosave stays switched off afterwards. The exception passes the line that would switch it on again, so a later crash can cost everything done since.

Running out of memory while the protection is restored or the steps are played should count as a step that failed: Recover returns true, the level is as far as the steps went, and strFault says why. If memory runs out while the level is being opened, the exception may still reach the caller, but autosaving must be as it was before the call.

Recover sets m_bOff to true so that the steps it plays are not recorded a second time, and it keeps the previous value in the local bWasOff. The previous value comes back in a plain assignment after the level is opened, the protection is copied, the steps are played and the drag is ended. That assignment runs only if control gets there normally. An exception from any of the calls in between leaves m_bOff at true.

This is a realistic case, because the same code already expects it a few lines higher. CRepeating is a guard whose destructor resets the ground's repeating mode, and its purpose is to do so even when memory ends in the middle of playing. So std::bad_alloc is expected to travel out of PlaySteps, through PlayAgain and into Recover. The ground is cleaned up on that path and the autosave is not.

The effect outlasts the failed call. The member is declared as being true while steps are played and after Leave, so a value left at true probably makes the autosave ignore the events that follow, as if the process had been told to end. A second Recover does not repair it either: std::exchange then reads true into bWasOff, and the assignment at the end writes true back. Nothing tells the user that the level is no longer protected against a crash.

Take an entry with five steps, each of which counts in the history, where an allocation fails in the fourth. Under the present lines the exception leaves PlayAgain, skips CountHistorySteps, EndDrag and the assignment to m_bOff, and goes to the caller. m_bOff, which was false before the call, is now true. The terrain already has three steps of the recovered level, a button may still be pressed, and strFault is empty because it was cleared at the start.

Restoring the flag alone would not be enough for that example. The code behind the playing records the document's new generation, so that the recovered level is not taken for another one. If the exception still flew past it, the autosave would be active again but would hold the generation of the level before, on top of a level that is half played. The declaration of Recover already promises something better for steps that fail: the level is as far as they went, the files stay for another try, and strFault gives the reason. Running out of memory fits that description, so I treat it as such a failure.

I therefore catch std::bad_alloc in PlayAgain, set strFault to a short sentence and return false. CRepeating lives inside the try block, so its destructor has run before the handler does. Recover then continues on its ordinary path for bPlayed being false: the steps are counted, the drag is ended, the flag is given back and the rest of the function follows. In the example the caller gets true, strFault says that memory ran out while the steps were played, and nSteps is three, provided PlaySteps counts as it goes. It probably does, since it takes nSteps by reference, but that has to be checked.

The copy of the protection needs the same treatment. It happens once the level is open and before the first step, and assigning a whole field of protected vertices can allocate. An exception there would leave a newly opened level with the old bookkeeping, exactly as one from the steps would. I move that block into a small function, GiveProtection, and call it first inside the try block. The size comparison is the same as before, and PlayAgain is still reached only when bOpen is true, so the terrain is dereferenced under the same condition as today. If this copy fails, no step is played and nSteps is 0.

Opening is different, and I do not catch there. When bOpen is false, Recover promises that the level before is still the open one, and I cannot make that promise for an exception from the middle of NewRecoveredLevel or OpenRecoveredLevel without knowing how far they got. Letting the exception reach the caller, as it does now, is the honest answer. What must not happen is that it takes the autosave down with it, so the flag needs a guard that works on every way out.

That guard is CHeldFlag, modelled on CRepeating: it sets a flag to true, remembers what it was and writes that back in its destructor. It remembers the value instead of writing false, because the flag may already be true when Recover is called, for example after Leave, and must then stay true. For an exception during opening, m_bOff goes from false to true and back to false, where the present lines leave it at true.

The point at which the flag comes back on the normal path should not move. Today it is after EndDrag, so that the release of a button left pressed is not recorded, and before the bookkeeping, which may depend on the flag. A destructor alone would delay it to the end of Recover. An extra block around the whole middle of the function would also work, but bOpen and bPlayed could no longer be const. I give the guard a GiveBack method instead, which Recover calls where the assignment stands now. The destructor calls it again with the same remembered value, which is harmless as long as nothing behind that point changes m_bOff, and nothing there should.

The handler itself assigns a string longer than a small in-place buffer, so it could in theory throw again. By then the stack below PlayAgain has been unwound and its memory released, so this is unlikely, and the guard would still restore the flag. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be reported as a step that failed. Callers notice one difference: where playing used to throw for want of memory, Recover now returns true with strFault filled in, and they already have to handle that result.

A test should pass a play function that throws std::bad_alloc at a chosen step. It should check that Recover returns true, that strFault is not empty, that nSteps is the number of steps before the failing one, and that a change made afterwards is kept by the autosave again. A second case with a throw at the first step pins down a count of 0. If the test program can make allocations fail on demand, a third case should let the opening fail and check that autosaving still works for the level that is open then.

@@ -15,6 +15,7 @@
 #include "parser/DeclarativeText.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace
@@ -52,6 +53,42 @@
     CHostGround& m_Ground;
 };
 
+// Sets a flag until GiveBack, or for as long as this lives, also when memory ends in the middle.
+// Then the flag is what it was before.
+class CHeldFlag
+{
+public:
+    explicit CHeldFlag(bool& bFlag)
+        : m_Flag(bFlag),
+          m_bBefore(std::exchange(bFlag, true))
+    {
+    }
+
+    ~CHeldFlag() { GiveBack(); }
+
+    CHeldFlag(const CHeldFlag&) = delete;
+    CHeldFlag& operator=(const CHeldFlag&) = delete;
+
+    void GiveBack() { m_Flag = m_bBefore; }
+
+private:
+    bool& m_Flag;
+    const bool m_bBefore;
+};
+
+// Protects what was protected before the first step. Only with a level.
+void GiveProtection(CEditorHost& host, const SAutosaveText& text)
+{
+    CTerrain* pTerrain = host.GetEngine().GetCWorld().GetCTerrain();
+    if (text.protection.GetSizeX() == pTerrain->GetVerticesX() &&
+        text.protection.GetSizeZ() == pTerrain->GetVerticesZ())
+    {
+        pTerrain->GetProtection() = text.protection;
+    }
+}
+
+// Brings back what was protected, then the steps. Where memory ends on the way that is a step that
+// failed: the level is as far as the steps went, and strFault says why.
 bool PlayAgain(CEditorHost& host,
                CLevelDocument& document,
                const SRecoverable& entry,
@@ -64,8 +101,17 @@
     {
         document.SetBitmap(strBitmap);
     };
-    const CRepeating repeating(host.GetGround());
-    return PlaySteps(entry, strDeclarations, play, nameBitmap, nSteps, strFault);
+    try
+    {
+        GiveProtection(host, entry.text);
+        const CRepeating repeating(host.GetGround());
+        return PlaySteps(entry, strDeclarations, play, nameBitmap, nSteps, strFault);
+    }
+    catch (const std::bad_alloc&)
+    {
+        strFault = "memory ran out while the steps were played";
+        return false;
+    }
 }
 
 // The line that a step begins with where the level names another bitmap than strKnown, which
@@ -256,24 +302,18 @@
                 strKept.c_str());
     }
     // What is played is not recorded again.
-    const bool bWasOff = std::exchange(m_bOff, true);
+    CHeldFlag off(m_bOff);
     const bool bOpen =
         text.strHeights.empty()
             ? NewRecoveredLevel(m_Document, text.level, text.fFlat)
             : OpenRecoveredLevel(
                   m_Host, m_Document, text.level, text.strHeights.c_str(), entry.bSavedSince);
-    CTerrain* pTerrain = m_Host.GetEngine().GetCWorld().GetCTerrain();
-    if (bOpen && text.protection.GetSizeX() == pTerrain->GetVerticesX() &&
-        text.protection.GetSizeZ() == pTerrain->GetVerticesZ())
-    {
-        pTerrain->GetProtection() = text.protection;
-    }
     const bool bPlayed =
         bOpen && PlayAgain(m_Host, m_Document, entry, m_Declarations, play, nSteps, strFault);
     nSteps = CountHistorySteps(entry, nSteps);
     // A step that failed may have left the button pressed.
     m_Host.GetInput().EndDrag();
-    m_bOff = bWasOff;
+    off.GiveBack();
     if (!bOpen)
     {
         return false;
